The popover is placed beside its tray icon only when it opens. If its content changes size while it is open, the top left corner stays put. Above a bottom panel it then grows down over the panel and off the screen, or shrinks away from its icon. Layer-shell popovers near the right edge grow off that edge in the same way, and Qt's idea of their position goes stale. An open, frameless popover should stay attached to its icon or opening point when its content resizes. Framed windows should stay where the user put them.

showRelativeTo computes a position once. It calls adjustSize, picks a screen, passes the current size to popoverGeometry, moves the window to the resulting top left corner and shows it. Nothing there runs again while the popover stays open. The window probably follows its content's size through its layout, so a panel that gains or loses rows changes the height of an open popover. A plain resize keeps the top left corner, which is the correct fixed point only when the popover hangs below its icon and is not limited by the screen.

A bottom panel shows the fault best. Take a screen of 1280 by 800 with an available area of 1280 by 770, and an icon at QRect(600, 774, 22, 22). Taking kGap as 4, a popover of 300 by 200 gets y = 774 - 4 - 200 = 570, so it ends at 770, just above the panel. If the content grows to a height of 360, the window stays at y = 570 and ends at 930. It covers the panel and its icon, and 130 pixels lie below the screen.

With the new placement, the same growth runs popoverGeometry again with the remembered icon and the new height. That gives y = 774 - 4 - 360 = 410, and the popover again ends at 770. Shrinking back to 200 returns it to 570. Today, a popover that opened tall and then shrank would leave a hole between itself and its icon.

popoverGeometry is already suited to being called repeatedly. Its last branch subtracts h from the icon's top, so the edge next to the icon does not depend on the height, and the clamping follows that step. The choice of side depends on the anchor and the screen rectangles, not on the size, so a popover cannot jump to the other side of its icon because it grew. I state this in a comment there, because the re-placement now relies on it. The formula itself needs no change.

What is missing is a trigger and some memory. An override of resizeEvent would be the usual trigger, but it needs a new declaration in Popover, and the anchor would need new members. I prefer to keep this local to the implementation. A small QObject child, ResizeFollower, filters the popover's own events and calls a stored function on QEvent::Resize. It needs no signals or slots, so it does not need Q_OBJECT. The window owns it, so it is destroyed with the window.

The stored function captures the anchor, both screen rectangles and the pointer position as they are at opening. The pointer matters when no icon geometry is known, because popoverGeometry then uses the pointer as the anchor. Calling QCursor::pos() again on each resize would make the popover chase the mouse. Capturing the rectangles also avoids holding a QScreen pointer that may be gone after a monitor is unplugged.

The filter cannot loop. The function it calls only moves the window, and a move does not itself produce a resize. For the same reason, the explicit resize(size) in showAsLayer stays outside that function. The first show may deliver a resize that Qt held back while the window was hidden. The function then computes the position from the same inputs, so unless the size has really changed, the popover stays where it is.

The layer-shell path needs separate thought, because the compositor and not move() decides where the surface appears. LayerShell asks for the placement each time the widget is shown, so margins that I recompute during a resize would not reach the compositor. The right tool is therefore the choice of edges at opening. The vertical edge already follows the half of the screen that holds the icon, so a layer above a bottom panel is hung from the bottom. The horizontal edge, however, is always Left when there is an icon, so extra width always goes to the right.

Take an icon at QRect(1240, 4, 22, 22) on the same 1280 by 800 screen, and a popover 300 wide. Centred on x = 1250 it would start at 1100, and clamping it to the screen brings it to 980. Today that becomes a left margin of 980, so if the content widens to 400, the surface reaches 1380, which is 100 pixels past the screen. With the new code, an icon in the right half of the screen gives a Right edge with a margin of area.right() - g.right(), here 0. The layer opens at the same x = 980 and then widens leftwards to start at 880. An icon in the left half keeps the Left edge. A layer is not centred on its icon again after it widens; only the side edge nearer the icon stays fixed.

One consequence needs to be named. Layer margins count from inside the strips that panels reserve, so where a side panel reserves space, an icon in the right half now has its margin measured from the right-hand strip and not from the left-hand one. Without such strips, the opening position is unchanged. A popover wider than the screen gets a negative right margin, which still puts its left side at the same place as today.

The last part of showAsLayer tells Qt where the window is, for the placement of its popups. Today that is also computed once. With the bottom-panel icon above, Qt is told y = 800 - 4 - 200 = 596, and it keeps that value after the surface has grown upwards, so a combo box list could probably open at the wrong height. I move the calculation into layerPosition and run it again on each resize, which gives 800 - 4 - 360 = 436. The same applies to the fallback in the top right corner, where x depends on the width. I still have to check that LayerShell passes a changed widget size on to the compositor, since this path relies on it.

The remembered placement must not outlive its opening. showRelativeTo drops the old follower before adjustSize, so an open popover that is shown at another icon does not first jump back to the previous one. performClose drops it too. setFramed drops it before it changes the window flags and shows the window again, because that resize must not pull the window to an earlier icon. AppDelegate calls setFramed before showRelativeTo, so the normal opening sequence then sets up a fresh placement.

Framed windows get no follower. Their first position is computed as before, but the user can drag them by their title bar, and a change of content should not undo that. For a frameless popover I accept the opposite: if a window manager shortcut moves it, the next resize returns it to its icon. I also extract the screen choice into screenFor without changing its order: the icon's screen, then the pointer's, then the primary one. This leaves showRelativeTo short enough to show which values are remembered.

A test should open a frameless popover with a resizable child at an icon in the lower half of the screen, grow and then shrink the child, and check each time that the popover's bottom edge keeps its distance from the icon. A second case should open it without an icon, move the pointer and resize, and expect the popover to stay at the original point. A third should move a framed window, resize its content and expect the same top left corner. The existing popoverGeometry checks keep their expected values, since only a comment is new in that function.

@@ -1,6 +1,7 @@
 #include "app/Popover.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/KeyboardActivation.h"
 #include "platform/LayerShell.h"
@@ -52,12 +55,43 @@
     } else {
         y = anchor.top() - kGap - h;
     }
+    // The anchor alone chose the side, not the size: a popover placed again
+    // after it grew or shrank stays on the same side of its icon.
     x = clampInto(x, w, available.left(), available.right() + 1);
     y = clampInto(y, h, available.top(), available.bottom() + 1);
     return QRect(x, y, w, h);
 }
 
 namespace {
+// Keeps an open popover at its icon while its panels grow and shrink: calls
+// `place` each time `window` has changed size. `place` may move the window but
+// must not resize it. Belongs to the window, for one opening of it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void()> place)
+        : QObject(window), place_(std::move(place)) {
+        setObjectName(name());
+        window->installEventFilter(this);
+    }
+
+    // Leaves `window` where it is from now on.
+    static void stop(QWidget* window) {
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("popoverResizeFollower"); }
+
+    std::function<void()> place_;
+};
+
 // A frameless window still needs an edge on a panel of the same colour.
 QMargins edgeMargins(bool framed) {
     return framed ? QMargins() : QMargins(1, 1, 1, 1);
@@ -66,6 +100,29 @@
 Qt::WindowFlags flagsFor(bool framed) {
     return framed ? Qt::WindowFlags(Qt::Window)
                   : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The screen of the icon; without one, of the pointer.
+QScreen* screenFor(QRect anchor, QPoint pointer) {
+    QScreen* screen = nullptr;
+    if (anchor.isValid() && !anchor.isEmpty()) {
+        screen = QGuiApplication::screenAt(anchor.center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(pointer);
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a layer of `size` hung from `edges` of `area`.
+QPoint layerPosition(QSize size, QRect area, int edges, QMargins margins) {
+    const int x = (edges & LayerShell::Left)
+                      ? area.x() + margins.left()
+                      : area.right() + 1 - margins.right() - size.width();
+    const int y = (edges & LayerShell::Top)
+                      ? area.y() + margins.top()
+                      : area.bottom() + 1 - margins.bottom() - size.height();
+    return QPoint(x, y);
 }
 }  // namespace
 
@@ -89,6 +146,8 @@
         return;
     }
     framed_ = framed;
+    // Showing it again below must not pull it to the icon of an earlier opening.
+    ResizeFollower::stop(this);
     const bool wasVisible = isVisible();
     setWindowFlags(flagsFor(framed));
     layout()->setContentsMargins(edgeMargins(framed));
@@ -106,25 +165,26 @@
 }
 
 void Popover::showRelativeTo(const QRect& anchor) {
+    ResizeFollower::stop(this);
     adjustSize();
     if (showAsLayer(anchor)) {
         return;
     }
     const QPoint pointer = QCursor::pos();
-    QScreen* screen = nullptr;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        screen = QGuiApplication::screenAt(anchor.center());
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::screenAt(pointer);
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        const QRect g = popoverGeometry(sizeHint().expandedTo(size()), anchor, screen->geometry(),
-                                        screen->availableGeometry(), pointer);
-        move(g.topLeft());
+    if (QScreen* screen = screenFor(anchor, pointer)) {
+        const QRect area = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        // With the pointer as it is now: a popover opened there must not
+        // chase it when its content changes size.
+        const auto place = [this, anchor, area, available, pointer] {
+            const QSize size = sizeHint().expandedTo(this->size());
+            move(popoverGeometry(size, anchor, area, available, pointer).topLeft());
+        };
+        place();
+        // An ordinary window stays where the user drags it.
+        if (!framed_) {
+            new ResizeFollower(this, place);
+        }
     }
     show();
     raise();
@@ -146,8 +206,14 @@
     if (anchor.isValid() && !anchor.isEmpty()) {
         const QRect g = popoverGeometry(size, anchor, area, area, anchor.center());
         const bool top = anchor.center().y() < area.center().y();
-        layerEdges_ = (top ? LayerShell::Top : LayerShell::Bottom) | LayerShell::Left;
-        layerMargins_ = QMargins(g.x() - area.x(), top ? kGap : 0, 0, top ? 0 : kGap);
+        // The compositor keeps the margins while the popover is open, so they
+        // count from the side nearer the icon: a popover that gets wider then
+        // grows towards the middle of the screen, not off its edge.
+        const bool left = anchor.center().x() < area.center().x();
+        layerEdges_ = (top ? LayerShell::Top : LayerShell::Bottom) |
+                      (left ? LayerShell::Left : LayerShell::Right);
+        layerMargins_ = QMargins(left ? g.x() - area.x() : 0, top ? kGap : 0,
+                                 left ? 0 : area.right() - g.right(), top ? 0 : kGap);
     }
     if (!layered_) {
         layered_ = true;
@@ -159,15 +225,15 @@
         });
     }
     setWindowFlag(Qt::BypassWindowManagerHint, true);
-    // Where Qt should think it is, for its popups' own placement.
-    const int x = (layerEdges_ & LayerShell::Left)
-                      ? area.x() + layerMargins_.left()
-                      : area.right() + 1 - layerMargins_.right() - size.width();
-    const int y = (layerEdges_ & LayerShell::Top)
-                      ? area.y() + layerMargins_.top()
-                      : area.bottom() + 1 - layerMargins_.bottom() - size.height();
+    // Where Qt should think it is, for its popups' own placement; a layer hung
+    // from the right or the bottom moves its top left corner as it grows.
+    const auto place = [this, area] {
+        const QSize current = sizeHint().expandedTo(this->size());
+        move(layerPosition(current, area, layerEdges_, layerMargins_));
+    };
     resize(size);
-    move(x, y);
+    place();
+    new ResizeFollower(this, place);
     show();
     raise();
     activateWindow();
@@ -176,6 +242,8 @@
 
 void Popover::performClose() {
     hide();
+    // The next opening may be at another icon.
+    ResizeFollower::stop(this);
 }
 
 void Popover::keyPressEvent(QKeyEvent* event) {
